A cell has four label and colouring slots, but the drawing tests only use the first two, bottom right and top left. If the bottom left and top right slots were swapped, misplaced or ignored, nothing here would fail. Extend the existing tests so that slots 2 and 3 are exercised as well: their labels stand in the right corner, their colour bars fill the right quarter, or the whole cell when one is alone, their defined and undefined marks keep to their quarters, and a click on their label edits their own property. Keep the present checks as strict as they are.

The program documents four places for a label in a cell: slot 0 bottom right, slot 1 top left, slot 2 bottom left and slot 3 top right. The colouring settings also hold four slots. The label test here draws "Label" in slot 0, then empties that slot and draws the same text in slot 1, and there it stops. Its checks say a lot about those two corners and nothing about the other two.

That gap matters because slots 0 and 1 sit on opposite corners. Any code that derives the horizontal and vertical side from the slot number can be right for both of them and still wrong for the rest. Exchanging the places of slots 2 and 3 would leave every present label check passing, because neither slot is ever shown in that test.

The marks test has the same shape. Its last part activates "Q" in slot 1 and looks at two points of the cell of object 0: the middle of the bottom right quarter must be black, and the middle of the top left quarter must have a red value above 20. The click test shows "P" in slot 0 and the grouping property in slot 1, so a click is never aimed at a label on the other diagonal.

I want the corner rule stated once, in the fixture, independently of the program. `AtRight` is true for slots 0 and 3, and `AtTop` is true for slots 1 and 3. The program also declares `QuarterCorner`, which gives a quarter's corner directly, but a test that took its expectation from that function would agree with it even when it is wrong. Two small predicates written from the documented layout avoid that.

For labels, I turn the two hand-written passages into one loop over the slots. Copying the passage twice more would also work, but it would leave four nearly equal blocks whose small differences are hard to compare. In the loop, each slot in turn holds "Label" while the other three are empty, so the lit rectangle belongs to one label and no other.

The checks must not become weaker on the way. Today slot 0 must end within 3 pixels of its anchor and slot 1 must start within 3 pixels of its anchor. The loop takes `lit.right()` for a right-hand slot and `lit.left()` for a left-hand one, with the same limit of 3. The comparisons with the cell's centre are written as equalities with the predicates, so the whole text must lie in its own half on both axes. The containment check in the cell was made for slot 0 only, and it stays for slot 0.

Take slot 3 as an example. Under the present lines it is never shown, so there is no result at all. Under the new lines `AtRight(3)` and `AtTop(3)` are both true, so `lit.left()` must lie right of the centre and `lit.top()` above it, since y is counted from the bottom. If the program drew this label at the bottom left instead, `lit.left() > cell.center().x()` would be false where true is expected, and the trace would name slot 3.

The order of the loop is deliberate. The part on cutting a long label reads `lit.width()` and then writes the longer text into slot 1, so it needs the rectangle of the plain "Label" in slot 1 and empty labels everywhere else. Visiting the slots as 0, 2, 3, 1 leaves exactly that state. I also keep the variable `right` as it is, because a later part of the test probably still aims the camera at that anchor.

For the colour bars, I add a second table after the existing cases and leave those cases alone. Slot 2 gets blue and slot 3 yellow, and both get a value on object 4. With all four slots ramped, the quarters must read red, green, blue and yellow in slot order. With only slots 2 and 3 ramped, the first two quarters must be black. The table sets the ramp flag of all four slots for each case, so nothing depends on what the previous case left behind.

The third bar case ramps slot 3 alone and expects yellow in all four quarters. This is the rule that a single ramped slot fills the whole cell, applied to a slot other than the first. It would catch a program that counts the ramped slots correctly but then takes the colour of slot 0. I place the new cases after `g_colored3DSlot` is set back to -1, so no slot is treated as the 3D one.

For the marks, I activate all four slots and define slots 0 and 2 on object 0. In mode 1, which marks undefined values, light must appear in the quarters of slots 1 and 3 and nowhere in those of slots 0 and 2. In mode -1 the result must be the exact opposite. This also covers mode -1 with several slots active, where today's check of the separate quarters uses mode 1 only.

I measure a quarter by its inner part rather than by a single point. For slot 2 the middle is 2.5 units left of and below the object's position, and the rectangle reaches 1.5 units around it, so it runs from 4 to 1 units left and below. That leaves a margin of one unit to the neighbouring quarters and to the cell's edge, which keeps border pixels out of the sum. I only ask whether the sum is above zero, since the brightness of the mark picture is not what this test is about.

For the click, slots 2 and 3 get the properties "R" and "S" with values such as "r2" and "s2". Object 2 is not in the selection, because only objects 3 and 1 are selected, so an accepted answer concerns one object. Clicking slot 2 with "new2" must leave the single record "OBJ_PROP R 2 new2", and slot 3 with "new3" must leave "OBJ_PROP S 2 new3". After each click "P" must still read "v2". An edit that went to the wrong slot would show in the property name of the record.

I leave selection sets and the grouping property out, as they follow other rules than the corner layout. The two extra labels in the click test should not disturb its later steps: the clicks there aim at slots 0 and 1, and the last one beside every label aims at the object's position, which is the middle of the cell and away from all four corners. The program itself needs no change, since all expectations come from its documented slot order and from behaviour that slots 0 and 1 already show.

@@ -105,6 +105,16 @@
         g_objAttribs[size_t(obj)][g_colorOpts.property[slot]] = value;
         g_objLabel[slot][obj] = value;
     }
+    // A slot's corner of its cell: 0 bottom right, 1 top left, 2 bottom left,
+    // 3 top right.
+    static bool AtRight(int slot) { return slot == 0 || slot == 3; }
+    static bool AtTop(int slot) { return slot == 1 || slot == 3; }
+    // The window rectangle of the inner part of the slot's quarter.
+    QRect Quarter(int obj, int slot) const
+    {
+        const Vec3f m = g_objPos[obj] + Vec3f(AtRight(slot) ? 2.5f : -2.5f, AtTop(slot) ? 2.5f : -2.5f, 0);
+        return WindowBox(Box3f(m.x - 1.5f, m.y - 1.5f, m.z, m.x + 1.5f, m.y + 1.5f, m.z));
+    }
     // The middle of label slot j's measured box on the object's cell.
     Vec3f LabelMiddle(int obj, int slot) const
     {
@@ -159,31 +169,30 @@
     UseFont();
     ShowSlot(0, "P");
     ShowSlot(1, "Q");
-    SetLabel(4, 0, "Label");
+    ShowSlot(2, "R");
+    ShowSlot(3, "S");
     // Close over object 4: its cell about 100 pixels wide, the text about 6 high.
     Frame(15, 5);
     const QRect cell = Cell(4);
     const LabelPlace right = LabelAnchor(0, m_group->ObjectBox(4), 10, 10, 0);
-    DrawObjectLabels();
-    QRect lit = m_gl.LitRect(20);
-    ASSERT_FALSE(lit.isNull());
-    // Slot 0 ends at its anchor near the cell's bottom right.
-    EXPECT_LE(std::abs(lit.right() - Window(right.anchor).x()), 3);
-    EXPECT_TRUE(cell.contains(lit));
-    EXPECT_LT(lit.bottom(), cell.center().y());
-    EXPECT_GT(lit.left(), cell.center().x());
-
-    // Slot 1 starts at its anchor near the top left.
-    SetLabel(4, 0, "");
-    SetLabel(4, 1, "Label");
-    const LabelPlace left = LabelAnchor(1, m_group->ObjectBox(4), 10, 10, 0);
-    Clear();
-    DrawObjectLabels();
-    lit = m_gl.LitRect(20);
-    ASSERT_FALSE(lit.isNull());
-    EXPECT_LE(std::abs(lit.left() - Window(left.anchor).x()), 3);
-    EXPECT_GT(lit.top(), cell.center().y());
-    EXPECT_LT(lit.right(), cell.center().x());
+    // One label at a time: it ends at its anchor in a right corner of the cell
+    // and starts there in a left one.  Slot 1 comes last, for the cut below.
+    QRect lit;
+    for (int slot : {0, 2, 3, 1}) {
+        SCOPED_TRACE(slot);
+        for (int j = 0; j < 4; ++j) SetLabel(4, j, j == slot ? "Label" : "");
+        Clear();
+        DrawObjectLabels();
+        lit = m_gl.LitRect(20);
+        ASSERT_FALSE(lit.isNull());
+        const int anchor = Window(LabelAnchor(slot, m_group->ObjectBox(4), 10, 10, 0).anchor).x();
+        EXPECT_LE(std::abs((AtRight(slot) ? lit.right() : lit.left()) - anchor), 3);
+        EXPECT_EQ(lit.left() > cell.center().x(), AtRight(slot));
+        EXPECT_EQ(lit.right() < cell.center().x(), !AtRight(slot));
+        EXPECT_EQ(lit.top() > cell.center().y(), AtTop(slot));
+        EXPECT_EQ(lit.bottom() < cell.center().y(), !AtTop(slot));
+        if (slot == 0) EXPECT_TRUE(cell.contains(lit));
+    }
 
     // A long label is cut and "..." follows.
     const int width = lit.width();
@@ -285,6 +294,30 @@
         EXPECT_EQ(SumIn(Cell(0)).Total(), 0);
     }
     g_colored3DSlot = -1;
+
+    // Slots 2 and 3 fill the two other quarters, one of them alone the cell.
+    ShowSlot(2, "R");
+    ShowSlot(3, "S");
+    SetLabel(4, 2, "1");
+    SetLabel(4, 3, "1");
+    g_objColor[2][4] = ObjColor{0, 0, 1, 1};
+    g_objColor[3][4] = ObjColor{1, 1, 0, 1};
+    const GlRgba b = Rgb(0, 0, 1), y = Rgb(1, 1, 0);
+    struct RampCase {
+        const char* what;
+        bool ramped[4];
+        GlRgba expected[4];  // as above
+    };
+    const RampCase rampCases[] = {{"all four slots", {true, true, true, true}, {r, g, b, y}},
+                                  {"slots 2 and 3", {false, false, true, true}, {none, none, b, y}},
+                                  {"slot 3 alone", {false, false, false, true}, {y, y, y, y}}};
+    for (const RampCase& k : rampCases) {
+        SCOPED_TRACE(k.what);
+        for (int slot = 0; slot < 4; ++slot) g_colorOpts.colorRamp[slot] = k.ramped[slot];
+        Clear();
+        DrawColoredProperties();
+        for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(At(quarters[q]), k.expected[q])) << q << " " << At(quarters[q]);
+    }
 }
 
 TEST_F(ObjectDrawingGl, MarksShowDefinedOrUndefinedValues)
@@ -308,6 +341,20 @@
     const Vec3f c = g_objPos[0];
     EXPECT_TRUE(Near(At(c + Vec3f(2.5f, -2.5f, 0)), Rgb(0, 0, 0)));  // slot 0 defined
     EXPECT_GT(At(c + Vec3f(-2.5f, 2.5f, 0)).r, 20);        // slot 1 not
+
+    // All four slots, 0 and 2 defined: either mode keeps to its quarters.
+    ShowSlot(2, "R");
+    ShowSlot(3, "S");
+    SetLabel(0, 2, "x");
+    for (int mode : {1, -1}) {
+        g_dOptions.highlightProperty = mode;
+        Clear();
+        DrawColoredMarks();
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool defined = slot == 0 || slot == 2;
+            EXPECT_EQ(SumIn(Quarter(0, slot)).Total() > 0, defined == (mode == -1)) << "mode " << mode << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(ObjectDrawingGl, SelectionHighlightsAndViewTime)
@@ -435,9 +482,13 @@
     UseFont();
     ShowSlot(0, "P");
     ShowSlot(1, g_groupByProperty);
+    ShowSlot(2, "R");
+    ShowSlot(3, "S");
     for (int obj = 0; obj < 6; ++obj) {
         SetLabel(obj, 0, QString("v%1").arg(obj));
         SetLabel(obj, 1, "A");
+        SetLabel(obj, 2, QString("r%1").arg(obj));
+        SetLabel(obj, 3, QString("s%1").arg(obj));
     }
     Select(3, 0);
     Select(1, 0);
@@ -485,6 +536,17 @@
     EXPECT_TRUE(Records().isEmpty());
     EXPECT_EQ(g_objAttribs[2]["P"], "v2");
 
+    // The bottom left and the top right label each edit their own property.
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        const QString property = g_colorOpts.property[slot];
+        const QString answer = QString("new%1").arg(slot);
+        EXPECT_TRUE(click(2, slot, &answer));
+        EXPECT_EQ(g_objAttribs[2][property], answer);
+        EXPECT_EQ(g_objAttribs[2]["P"], "v2");
+        EXPECT_EQ(Records(), QStringList{QString("OBJ_PROP %1 2 %2").arg(property, answer)});
+    }
+
     // The grouping property: into the group of that name, made when missing.
     const QString b = "B";
     EXPECT_TRUE(click(5, 1, &b));
